The tests for failed writes in the INI writer suite can pass for the wrong reason. The permission tests set up an obstacle, see the child's write fail and stop there, so they also pass where that child could never write the file at all. The disk-full test has the same gap, and the test with a folder as target does not check why the write was refused. Each of these five tests should show that its own obstacle caused the failure. Failing to set or restore a mode in the permission tests should be reported, and the existing checks must keep their strength.

The three permission tests share one shape. They narrow a mode on the folder or the file, run `ExpectFailedWrite(path)` in an unprivileged child, expect status 0, restore the mode and call `ExpectUntouched()`. From its name and the expected status, `ExpectFailedWrite` probably returns 0 for any failed write whose problem names the file. Nothing in the tests themselves ties the failure to the mode that was narrowed.

The cause is a missing control. A test that expects failure proves something only if the same operation succeeds without the obstacle. Suppose the tests run as root and the scratch folder lies below a parent with mode 0700. The child is then user 65534 and cannot reach `Vorn.ini` whatever its mode is. In `ReadOnlyFolder` the write fails, the status is 0, and the parent finds the file untouched. The test passes although the 0555 mode has played no part.

The `chmod` calls make this worse, because several of them ignore their result. If the call that opens the folder to 0777 in `SetUp` fails, the child may be shut out from the start, and the three tests are as satisfied as before. The restoring calls after the child are unchecked too. Once a second write depends on them, a failed restore has to stop the test at that point, so I use `ASSERT_EQ` for them and for both calls in `SetUp`.

The remedy is to repeat the same write, by the same kind of child, once the obstacle is gone. I put this into the fixture as `ExpectChildCanWrite()`, because three tests need it in identical form. It expects status 0, then the contents with `Nom=IGIC`, and then `Vorn.ini` as the only entry. With the 0700 parent from above, this second write fails, the child returns 1, and the test fails instead of passing silently.

The alternative is to compare `errorNumber` with an expected value. For the permission tests that is weaker than it looks: a child that cannot pass the parent folder gets `EACCES`, and so does a child refused by a 0555 folder. The number cannot separate the two situations, while the control write can. Expecting a particular `FileFailure` for the unreadable target would also tie the test to whether the refusal is met while taking the lock or while reading, which is not what that test is about.

The control has to come after `ExpectUntouched()`, not before it. It changes `Nom=IVA` to `Nom=IGIC`, so running it earlier would destroy the contents that `ExpectUntouched()` compares with `kSettings`. For the same reason I keep it out of `ExpectUntouched()`, whose job is to look at the file, and call it explicitly where a child was refused.

Success of the control is a fair expectation. The fixture says that a 0666 file in a 0777 folder lets the unprivileged child read and replace it, and each test restores exactly those modes first. In the sticky-folder test the control is the real counterpart of the claim: the owner and the 0666 mode of the file are the same in both runs, and going from 01777 to 0777 is the only difference. When the tests do not run as root, the child stays the same user, and the control is then an ordinary write by the file's owner.

An exit status of 1 says little to whoever has to investigate, and a `FileProblem` filled in a forked child never reaches the parent. I therefore let the child print the problem to `std::cerr` before it returns, using the stream operator that the tests already have for `FileProblem`. `std::cerr` is unbuffered, so the text appears even if the child ends without flushing its streams. This needs `<iostream>`.

`DiskFull` needs a slightly different control, because its child is not unprivileged and its contents are larger. The file holds 3030 bytes, and changing `IVA` to `IGIC` makes it 3031, well above the 1024-byte limit. The limit is set inside the child, so the parent is free of it and can do the control write directly. It must succeed and leave the 3000 semicolons in place. If these contents could not be rewritten for some other reason, today's test would accept that failure as a full disk, whereas the control would expose it.

`TargetThatIsAFolder` can state its cause directly. The writer's interface has `FileFailure::NotRegularFile` for a folder where a file was expected, so I call `WriteIniValue` in the test itself and check both the path and that failure. Its count of 2 entries is also loose: `Dir.ini` next to a stray file, with `Vorn.ini` gone, would satisfy it. Comparing the two sorted names covers the count and closes that hole.

The same test gets its own control. I remove the folder with `rmdir`, which succeeds only on an empty folder and so also shows that no temporary file was left inside it. Then the same name is written again. The writer creates a missing file, so this call must return true, and the result must be a regular file. I do not compare the contents there, since the layout of a new file is not what this test is about.

The tests themselves should pin down two halves for each obstacle: with it the write fails and leaves the folder as it was, and without it the same write succeeds. The program's behaviour stays as it is. One visible consequence is that running as root with a scratch folder that the unprivileged user cannot reach now gives failures in the permission tests. That is right, because in such a place they verify nothing about the modes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <regex>
 #include <vector>
 
@@ -46,9 +47,25 @@
   // narrows one of the two modes.
   void SetUp() override {
     // Reachable by the unprivileged child.
-    ::chmod(dir.Path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     path = dir.Write("Vorn.ini", kSettings);
-    ::chmod(path.c_str(), 0666);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  }
+  // The control for a write that the unprivileged child was refused: once the obstacle is gone,
+  // the same write must succeed. Without it, a test would also pass where the child cannot
+  // reach the folder and fails whatever the modes are. Call it after ExpectUntouched, because
+  // it changes the file.
+  void ExpectChildCanWrite() {
+    int status = test::RunInChild(true, [&] {
+      FileProblem error;
+      if (WriteIniValue(path, "Iva0", "Nom", "IGIC", &error)) return 0;
+      // The problem does not reach the parent, so the child prints it.
+      std::cerr << error << "\n";
+      return 1;
+    });
+    EXPECT_EQ(status, 0) << "the child cannot write " << path << " even without the obstacle";
+    EXPECT_EQ(dir.Read("Vorn.ini"), "[Iva0]\r\nNom=IGIC\r\nLocals=21\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Vorn.ini"});
   }
   // This also checks that no temporary file was left beside the target.
   void ExpectUntouched() {
@@ -121,16 +138,20 @@
 TEST_F(WriterFiles, ReadOnlyFolder) {
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   EXPECT_EQ(test::RunInChild(true, [&] { return ExpectFailedWrite(path); }), 0);
-  ::chmod(dir.Path().c_str(), 0777);
-  ExpectUntouched();
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  ExpectUntouched();
+  // Only the folder's mode differs from the refused write.
+  ExpectChildCanWrite();
 }
 
 // A write-only target must make the write fail rather than be rebuilt from empty content.
 TEST_F(WriterFiles, UnreadableTargetIsNotCopiedAsEmpty) {
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
   EXPECT_EQ(test::RunInChild(true, [&] { return ExpectFailedWrite(path); }), 0);
-  ::chmod(path.c_str(), 0666);
-  ExpectUntouched();
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ExpectUntouched();
+  // Only the file's mode differs from the refused write.
+  ExpectChildCanWrite();
 }
 
 // In a sticky folder an unprivileged user cannot rename over a file owned by someone else, even a
@@ -141,8 +162,10 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   EXPECT_EQ(test::RunInChild(true, [&] { return ExpectFailedWrite(path); }), 0);
-  ::chmod(dir.Path().c_str(), 0777);
-  ExpectUntouched();
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  ExpectUntouched();
+  // The target still belongs to the other user; only the sticky bit is gone.
+  ExpectChildCanWrite();
 }
 
 // With maxAttempts 3, rename is called exactly three times, and the problem keeps EBUSY from the
@@ -211,14 +234,28 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.Read("Vorn.ini"), big);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Vorn.ini"});
+  // The limit holds in the child only. Here the same write succeeds, so it was the limit that
+  // stopped the child and not the contents.
+  FileProblem error;
+  ASSERT_TRUE(WriteIniValue(path, "Iva0", "Nom", "IGIC", &error)) << error;
+  EXPECT_EQ(dir.Read("Vorn.ini"),
+            "[Iva0]\r\nNom=IGIC\r\nLocals=21\r\n" + std::string(3000, ';') + "\r\n");
 }
 
 TEST_F(WriterFiles, TargetThatIsAFolder) {
-  ASSERT_EQ(::mkdir((dir.Path() + "Dir.ini").c_str(), 0777), 0);
-  EXPECT_EQ(ExpectFailedWrite(dir.Path() + "Dir.ini"), 0);
-  auto entries = FolderEntries(dir.Path());
-  // The count of 2 means only Vorn.ini and Dir.ini remain, so no temporary file was left.
-  EXPECT_EQ(entries.size(), 2u);
+  std::string folder = dir.Path() + "Dir.ini";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  FileProblem error;
+  EXPECT_FALSE(WriteIniValue(folder, "Iva0", "Nom", "IGIC", &error));
+  EXPECT_EQ(error.path, folder) << error;
+  EXPECT_EQ(error.failure, FileFailure::NotRegularFile) << error;
+  // Only Dir.ini and Vorn.ini remain, so no temporary file was left beside them.
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Dir.ini", "Vorn.ini"}));
+  // rmdir removes only an empty folder, so no temporary file was left inside it either.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  // With the folder gone, the same name can be written.
+  ASSERT_TRUE(WriteIniValue(folder, "Iva0", "Nom", "IGIC", &error)) << error;
+  EXPECT_TRUE(S_ISREG(StatOf(folder).st_mode));
 }
 
 }  // namespace
